The playback state published for the desktop media controls drifts away from the player. Pausing a clip publishes position 0, although the clip keeps its place. Seeking past the end of a loaded clip publishes and announces a position the clip does not have, and so does a seek made during loading that turns out to lie past the end. The published speed stays 1.0 while the clip plays at another rate. The published position should survive a pause, seek positions should stay inside the clip once its length is known, and the speed should be the player's rate, so that controls show what is heard.

The published state is what the desktop controls and anyone reading playbackState() rely on, and it goes wrong in three ways that share one cause: the handler publishes values it assumes instead of values the player has. publishPlayerState starts from a default PlaybackState, seek passes on the raw request, and _updatePlaybackState writes a constant speed.

The pause case is the most noticeable. publishPlayerState fills in the controls, the processing state and the playing flag, and leaves positionMs at its default of 0. The comment where the signal is connected accepts this because the next position tick repairs it. That holds while the clip plays, but a paused player probably sends no more ticks, so the 0 can stay until playback resumes. For a clip paused at 3000 ms, the state change publishes 0 today; it should publish 3000.

I don't want to patch the position into that fresh object, because then two functions would each build a full state and could drift apart again. _updatePlaybackState already sets the position, buffered position, playing flag, processing state and speed, and emits the signal. The controls list is the one field it carries over. So publishPlayerState can store kControls in m_playbackState and hand the position to _updatePlaybackState. Each state change still emits playbackStateChanged once from there, and the MPRIS status words are set afterwards as before.

Stopping needs a decision of its own. ClipPlayer documents stop() as going back to the clip's start, but I can't be sure whether its position is already reset when the state signal arrives, or what it reports after running to the end. Today a stopped state is published with position 0, which is the sensible thing to show, so I keep that explicitly for StoppedState. For the playing and paused states I ask the player for its position.

The seek problem is about bounds. The relative seek from the desktop limits its sum to 0 at the bottom and has no limit at the top, while seek itself has no limit in either direction. With an 8000 ms clip at 6000 ms, a relative seek of 5000 ms gives 11000. That value goes to setPosition, into the published state and out through announceSeeked. The player probably keeps itself inside the clip, but the desktop has already been told 11000. A direct seek to -500 likewise publishes and announces -500.

The bounds belong in seek, because both the relative and the absolute request from the desktop end up there, and so does the play bar. I compute one target and use it for the player, the published state and the announcement, so the three agree. In the example they all get 8000, and the request for -500 becomes 0. The lower limit in the relative seek's lambda is then redundant and can go, which leaves one rule in one place.

Another option is to read player()->position() back after setPosition and publish that. I prefer not to: a playing clip may have moved on by a few milliseconds, and a player that is still loading may not report the requested place yet. A seek to 1500 in a longer clip should publish exactly 1500, as it does now. Limiting the request keeps in-range seeks exact.

The duration is 0 until a clip is loaded, so an upper limit of 0 would turn every early seek into a seek to the start. That would do real harm, because the play bar both hands over a file with setUrl and seeks by whole seconds, and the seek may well come before the file is loaded. The helper therefore applies the upper limit only when the duration is greater than 0. Without a known length, a seek to 12000 still passes through as 12000.

That leaves early seeks that turn out to be too far. If 12000 was published and the clip then reports 8000 ms, nothing corrects the state before the next tick, and a clip that isn't playing may never send one. The durationChanged handler is the natural place to fix this, since it is where the length becomes known. When the published position is greater than the new duration, I publish the player's own position, limited to the clip, and announce it so the desktop drops the earlier value. I use the player's position rather than the duration, because the stale value could also come from a longer clip that ran before, and then the new clip's end would be just as wrong. This happens after publishMediaItem, so the desktop knows the new track before it hears about the jump.

The speed is the simplest part. _updatePlaybackState sets 1.0 unconditionally, while ClipPlayer has a playbackRate() that really does change; the program runs it at 2.0 and 0.5. At rate 2.0 the published speed is 1.0 today and becomes 2.0. With no player the value stays 1.0. ClipPlayer declares no signal for a rate change, so a new rate appears with the next published state, which during playback means the next tick. I don't think that justifies polling.

Callers keep the interface they have. The visible differences are the position in a paused or resumed state, the limited seek values, the reported rate, and an extra state change with a Seeked announcement when a clip proves shorter than the published position. The comments that describe the reset to 0 and the fresh state become false, so they have to change too, and the description at the top of the file should mention the new behaviour.

Tests should pause a clip partway and check that playbackState().positionMs is close to the player's position rather than 0, then stop it and expect 0. A seek past the end of a loaded clip should publish exactly its duration, and a negative seek should publish 0. A seek past the end made before loading should be corrected once the duration arrives. Finally, a clip playing at 2.0 should publish a speed of 2.0 after a position tick, and a seek within range should publish the requested value unchanged.

@@ -6,6 +6,8 @@
  * which it also pushes to MPRIS, and into the onDuration, onPosition and onComplete callbacks of
  * whichever bar set them. setUrl records each handed file in a capped history, which
  * skipToPrevious walks backwards.
+ * The published state follows the player: it keeps the clip's place across a pause, carries the
+ * rate the clip plays at, and holds a seek inside the clip as soon as the clip's length is known.
  */
 #include "component/LxAudioHandler.h"
 
@@ -23,6 +25,15 @@
 namespace {
 const QStringList kControls { QStringLiteral("Previous"), QStringLiteral("Play"), QStringLiteral("Pause"),
     QStringLiteral("Stop"), QStringLiteral("Next") };
+
+// Where a seek to positionMs lands in a clip of durationMs: not before the start and, once the
+// length is known, not past the end. A duration of 0 means that no clip is loaded yet, so there is
+// no end to hold the position to.
+qint64 positionWithinClip(qint64 positionMs, qint64 durationMs)
+{
+    const qint64 fromStartMs = std::max<qint64>(0, positionMs);
+    return durationMs > 0 ? std::min(fromStartMs, durationMs) : fromStartMs;
+}
 }
 
 LxAudioHandler::LxAudioHandler(QObject* parent)
@@ -70,7 +81,8 @@
     connect(m_mpris, &MprisService::nextRequested, this, &LxAudioHandler::skipToNext);
     connect(m_mpris, &MprisService::previousRequested, this, &LxAudioHandler::skipToPrevious);
     connect(m_mpris, &MprisService::seekByRequested, this,
-        [this](qint64 offsetMs) { seek(std::max<qint64>(0, player()->position() + offsetMs)); });
+        // The sum may lie outside the clip; seek() brings it back inside.
+        [this](qint64 offsetMs) { seek(player()->position() + offsetMs); });
     connect(m_mpris, &MprisService::seekToRequested, this, &LxAudioHandler::seek);
     // Returns whether the service started on the given bus; the handler's own methods work either
     // way.
@@ -90,8 +102,8 @@
     // Made on first use: the media backend is slow to start and most runs never read aloud.
     m_player = std::make_unique<ClipPlayer>();
     m_player->setObjectName(m_playerId);
-    // Each state change rebuilds the published state from defaults (position back to 0) until the
-    // next position tick fills it in.
+    // Each state change publishes the clip's place along with the state: a paused player may send
+    // no further position tick that would fill it in.
     connect(m_player.get(), &ClipPlayer::playbackStateChanged, this, &LxAudioHandler::publishPlayerState);
     connect(m_player.get(), &ClipPlayer::positionChanged, this, [this](qint64 ms) {
         _updatePlaybackState(ms);
@@ -100,8 +112,18 @@
     });
     connect(m_player.get(), &ClipPlayer::durationChanged, this, [this](qint64 ms) {
         // The player reports 0 while it has no clip: that is no new clip to show.
-        if (ms > 0)
+        if (ms > 0) {
             publishMediaItem(ms);
+            // A seek made while the clip was loading had no end to be held to. When the published
+            // position lies past the end now known, the player's own position replaces it and the
+            // desktop is told of the jump.
+            if (m_playbackState.positionMs > ms) {
+                const qint64 correctedMs = positionWithinClip(m_player->position(), ms);
+                _updatePlaybackState(correctedMs);
+                if (m_mpris)
+                    m_mpris->announceSeeked(correctedMs);
+            }
+        }
         if (onDuration)
             onDuration(ms);
     });
@@ -116,14 +138,13 @@
 
 void LxAudioHandler::publishPlayerState()
 {
-    // A fresh PlaybackState, so only the controls, processing state and playing flag carry meaning
-    // here.
-    PlaybackState state;
-    state.controls = kControls;
-    state.processingState = QStringLiteral("ready");
-    state.playing = m_player->playbackState() == ClipPlayer::PlayingState;
-    m_playbackState = state;
-    emit playbackStateChanged();
+    // The controls are listed from the first state change on; _updatePlaybackState sets the other
+    // fields and emits the change.
+    m_playbackState.controls = kControls;
+    // A stopped clip is published at its start; a playing or paused one at the place it has
+    // reached.
+    const bool stopped = m_player->playbackState() == ClipPlayer::StoppedState;
+    _updatePlaybackState(stopped ? 0 : m_player->position());
     if (m_mpris) {
         // The player's three states map one to one onto the MPRIS status words.
         switch (m_player->playbackState()) {
@@ -172,12 +193,15 @@
 
 void LxAudioHandler::seek(qint64 positionMs)
 {
-    player()->setPosition(positionMs);
+    // One target for the player, the published state and the announcement, so that the controls
+    // are not told of a place the clip does not have.
+    const qint64 targetMs = positionWithinClip(positionMs, player()->duration());
+    player()->setPosition(targetMs);
     // Published right away so the controls show the new position without waiting for the player's
     // next tick.
-    _updatePlaybackState(positionMs);
+    _updatePlaybackState(targetMs);
     if (m_mpris)
-        m_mpris->announceSeeked(positionMs);
+        m_mpris->announceSeeked(targetMs);
 }
 
 void LxAudioHandler::skipToNext()
@@ -218,7 +242,8 @@
     state.bufferedPositionMs = positionMs;
     state.playing = m_player && m_player->playbackState() == ClipPlayer::PlayingState;
     state.processingState = QStringLiteral("ready");
-    state.speed = 1.0;
+    // The rate the clip plays at; 1.0 while there is no player.
+    state.speed = m_player ? m_player->playbackRate() : 1.0;
     m_playbackState = state;
     emit playbackStateChanged();
 }
